The tests of the primary load choose their flights through the file dialog. A flight can also be opened directly through `OpenPrimary`, which serves the command line, the recent flights and files dropped onto the window, and no test here covers that path. Please add cases for a flight opened this way. They should show that it loads without a flight dialog and keeps the file kind it was given. The next-day item, the telemetry period question and the active page should follow it as they follow a flight chosen in the dialog.

`LoadPrimary` queues a fixture file and a filter entry in the recording port and then triggers the "&Первичный" item, as the opening comment of this test file says. That covers the dialog and the load behind it together. The session also has `OpenPrimary`, which takes a path and a `FileKind` and is documented as the same load once the dialog has made its choice. Nothing in these tests calls it, so a fault on that path alone would go unnoticed.

The two ways in differ in where the kind comes from. With the dialog it is the filter entry of the answer, a number counted from one. With `OpenPrimary` it is a typed argument. If that argument were dropped, the session would keep whatever kind it already had, and the load would look for the wrong companion files. The first new case therefore checks that the session starts as `FileKind::AvkAp` and then opens the flight as `FileKind::MarlVektor`, so the final kind can only come from the argument.

Take `marl/20081231-0630.TAE03` as an example. Through `LoadPrimary` with entry 2, the port records one dialog request and the caption ends in `-20081231-0630`. Through `OpenPrimary` with `FileKind::MarlVektor`, the caption, stored folder and stored file name must be the same, but the port must record zero dialog requests. That count is the main difference between the two paths, so the new case states it explicitly.

The same case also looks at the results of the load: no messages or errors, seven primary lines, five points in `rD1`, and a busy state that goes on once and off once. These values pin down that the level text and the profile were really read. A caption alone would not prove that, because a caption needs only the file name.

I considered changing `LoadPrimary` itself, or running every existing case through both ways in. I decided against it. The helper belongs to the shared fixture in another header, and many cases check the number of dialogs or the entry a dialog opened on, which has no meaning when there is no dialog. A few separate cases, placed beside the behaviour they mirror, are easier to read and leave the existing checks as they are.

The neighbour-day items need their own case because they build on what the previous load left behind. After the flight of 31 December is opened by path, "Следующий день" must be enabled, and its dialog must be preset with `20090101-????.TAE*` and open on entry 2. It is the only dialog recorded in that test, so no earlier request can have supplied the preset or the entry. The case then answers it with the flight of 1 January and checks the caption, so the two ways of opening are also exercised one after the other.

The telemetry periods are the exception to "no dialog". The documentation of `OpenPrimary` says that only the load's own dialog is asked, and that is the period question. With the request switched on, the new case queues a single answer, the `.TD` file. If `OpenPrimary` wrongly asked for the flight as well, that answer would be used up by the wrong dialog. The case expects exactly one dialog with the title `Найдите периоды телеметрии 20081231-0630`, three points in `Tr`, and the `tsTD` tab shown.

That case checks the file kind again, for a different reason. The period dialog returns a filter index of its own, and that index must not replace the kind that was passed in. Here the recording port keeps the request's own entry, because the answer is queued without one. The session must still report `FileKind::MarlVektor` afterwards.

For the active page, the useful situation is a session that already shows a flight when another one is opened by path, as happens when a file is dropped onto the window. The new case selects `tsWind` by hand, opens the next flight with `OpenPrimary`, and expects `tsWind` to stay active. It then opens `raw/20081231-0630.RAW` as `FileKind::Raw`, which brings no wind, and expects the page to fall back to `tsTLM`. One recorded dialog at the end belongs to the initial `LoadPrimary`, which confirms that neither later opening asked for a file.

I leave out a file that does not fit the given kind and a path that does not exist. The declaration of `OpenPrimary` does not spell out the outcome for either, and a test should not settle it by guessing. The cases I add rest on the documented equivalence with the dialog and on fixture flights that are already in use. The opening comment also needs a sentence on them, because at present it describes the dialog as the way into the load.

@@ -4,7 +4,9 @@
  * dialog with a fixture file and a filter entry, and the entry decides the file kind and so the
  * files looked for. The order of the steps shows in the failure tests: folder and file name are
  * stored first, caption and menu items come last, and the busy state is released however the load
- * ends. Later groups cover neighbour days, period files and the active page.
+ * ends. Later groups cover neighbour days, period files and the active page. Some cases name the
+ * flight to OpenPrimary instead, as the command line does; they expect what choosing the same file
+ * and kind in the dialog gives, without that dialog.
  */
 #include "flight_session.h"
 
@@ -68,6 +70,24 @@
     EXPECT_THAT(port_.busyChanges, ElementsAre(true, false));
 }
 
+TEST_F(PrimaryLoad, NamedFlightLoadsWithoutTheFlightDialog) {
+    // The session starts with another kind, so the kind checked below comes from the argument.
+    ASSERT_EQ(session_->FileKind(), FileKind::AvkAp);
+    session_->OpenPrimary(Flight("marl/20081231-0630.TAE03"), FileKind::MarlVektor);
+
+    EXPECT_EQ(port_.dialogs.size(), 0u);
+    EXPECT_THAT(port_.messages, IsEmpty());
+    EXPECT_THAT(port_.errors, IsEmpty());
+    EXPECT_EQ(session_->FileKind(), FileKind::MarlVektor);
+    EXPECT_EQ(session_->Caption(), "Архив ЛОТ Vavazida(АП-версия)-20081231-0630");
+    EXPECT_EQ(session_->Store().DataFolder, Folder("marl"));
+    EXPECT_EQ(session_->Store().PrimaryFileName, "20081231-0630.TAE03");
+    // The level text and the profile were read, not only the name taken.
+    EXPECT_EQ(session_->PrimaryLines().size(), 7u);
+    EXPECT_EQ(Points("rD1"), 5);
+    EXPECT_THAT(port_.busyChanges, ElementsAre(true, false));
+}
+
 TEST_F(PrimaryLoad, AvkApFlightReportsItsMissingFilesInOrder) {
     LoadPrimary("avkap/20090101-1200.TAE3", 1);
 
@@ -235,6 +255,19 @@
     EXPECT_EQ(port_.dialogs[0].filterIndex, 2);
     EXPECT_EQ(session_->Caption(), "Архив ЛОТ Vavazida(АП-версия)-20090101-0630");
     EXPECT_TRUE(session_->Enabled(MenuItem::idPrimaryPrev));
+}
+
+TEST_F(NeighbourDays, FollowAFlightNamedWithoutTheDialog) {
+    session_->OpenPrimary(Flight("marl/20081231-0630.TAE03"), FileKind::MarlVektor);
+    ASSERT_TRUE(session_->Enabled(MenuItem::idPrimaryNext));
+    port_.Answer(Flight("marl/20090101-0630.TAE03"));
+    session_->idPrimaryAroundClick(MenuItem::idPrimaryNext);
+
+    // The first dialog of this session: its preset and entry come from the named flight.
+    ASSERT_EQ(port_.dialogs.size(), 1u);
+    EXPECT_EQ(port_.dialogs[0].fileName, "20090101-????.TAE*");
+    EXPECT_EQ(port_.dialogs[0].filterIndex, 2);
+    EXPECT_EQ(session_->Caption(), "Архив ЛОТ Vavazida(АП-версия)-20090101-0630");
 }
 
 TEST_F(NeighbourDays, StayDisabledUntilAFreeChoiceLoads) {
@@ -284,6 +317,18 @@
     EXPECT_TRUE(session_->TabShown(TabPage::tsTD));
 }
 
+TEST_F(TelemetryPeriods, NamedFlightIsStillAskedForItsPeriods) {
+    // The only answer is the period file; a flight dialog would use it up.
+    port_.Answer(Flight("marl/20081231-0700.TD"));
+    session_->OpenPrimary(Flight("marl/20081231-0630.TAE03"), FileKind::MarlVektor);
+
+    ASSERT_EQ(port_.dialogs.size(), 1u);
+    EXPECT_EQ(port_.dialogs[0].title, "Найдите периоды телеметрии 20081231-0630");
+    EXPECT_EQ(session_->FileKind(), FileKind::MarlVektor);
+    EXPECT_EQ(Points("Tr"), 3);
+    EXPECT_TRUE(session_->TabShown(TabPage::tsTD));
+}
+
 TEST_F(TelemetryPeriods, CdFileGivesPlainNumbers) {
     port_.Answer(Flight("raw/20081231-0630.TU"), 4);
     port_.Answer(Flight("marl/20081231-0700.CD"));
@@ -329,6 +374,17 @@
     EXPECT_EQ(session_->ActivePage(), TabPage::tsTLM);
     session_->SelectPage(TabPage::tsSec); // hidden: not selected
     EXPECT_EQ(session_->ActivePage(), TabPage::tsTLM);
+}
+
+TEST_F(ActivePage, FollowsTheSameRuleForANamedFlight) {
+    LoadPrimary("marl/20081231-0630.TAE03", 2);
+    session_->SelectPage(TabPage::tsWind);
+    session_->OpenPrimary(Flight("marl/20090101-0630.TAE03"), FileKind::MarlVektor);
+    EXPECT_EQ(session_->ActivePage(), TabPage::tsWind);
+    session_->OpenPrimary(Flight("raw/20081231-0630.RAW"), FileKind::Raw); // no wind
+    EXPECT_EQ(session_->ActivePage(), TabPage::tsTLM);
+    // the dialog of the first load only
+    EXPECT_EQ(port_.dialogs.size(), 1u);
 }
 
 TEST_F(ActivePage, PrimaryLoadAsksToUndoTheZoomOfEveryChart) {
